Ferlo looks for its OpenMoji set and index in just two places, both derived from where the program sits: a symbols folder beside it, or share/ferlo/symbols one level up. Trying a newer or redrawn set, or running from a build tree, means copying files into one of those places. Let the environment variable FERLO_SYMBOLS_DIR name the folders to look in instead, several of them separated as in PATH. An empty entry should stand for the usual places, so that a folder can be put in front of them. With the variable unset or empty, lookup stays as it is.

symbolSetDir and symbolIndexFile both walk the list that symbolDirCandidates returns. Today that list is fixed: it takes QCoreApplication::applicationDirPath() and gives the symbols folder in it, then ../share/ferlo/symbols with the ".." resolved by cleanPath. Nothing outside the program's own location can influence it. Somebody with a second set on disk has to copy it, link it or move the program.

The need shows in the benchmarks. bench_symbol_render accepts a set directory as an argument, but bench_symbol_page goes through symbolFile and symbolSetDir and so measures whatever is installed. The symbol browser and the index loader also call these lookup functions without passing a directory. The lookup is therefore the right place for the choice, because every such caller then follows it with no new parameter.

An environment variable suits this program, since the settings store already takes its folder from FERLO_REGISTRY_DIR. I prefer it to a value in the settings store, because the purpose is to run one process against another set, and a stored value would stay in force for later runs. FERLO_SYMBOLS_DIR names the folder that contains openmoji and openmoji.index, not the openmoji folder itself. It therefore has the same layout as the installed symbols folder, and one entry can supply both the set and the index.

The main question is whether the named folder replaces the two usual places or only comes before them. If the usual places always followed, a mistyped path would quietly show the installed symbols, and the person testing a set would believe they were looking at their own. If they never followed, nobody could supply only the drawings and keep the installed index. I let the value decide. Only the entries it lists are tried, and an empty entry expands to the two usual places at that position in the list.

This rule also covers the default without a separate branch. qEnvironmentVariable gives an empty string for an unset variable, and splitting an empty string while keeping empty parts gives a list with one empty entry. That entry expands to the same two folders in the same order as today. An unset variable and one set to nothing therefore behave alike, and both match the present lookup.

Take a program in /opt/ferlo/bin and FERLO_SYMBOLS_DIR set to /tmp/new. The present code ignores the variable and tries /opt/ferlo/bin/symbols and then /opt/ferlo/share/ferlo/symbols. With the new lines the only candidate is /tmp/new, so symbolSetDir gives /tmp/new/openmoji if /tmp/new/openmoji/color is a directory, and an empty string otherwise. On a system where the separator is a colon, the value "/tmp/new:" has an empty second entry. The candidates are then /tmp/new followed by the two /opt/ferlo folders.

The two lookups stay independent of each other, and I keep it that way deliberately. With "/tmp/new:" and a /tmp/new that holds only drawings, symbolSetDir answers from /tmp/new while symbolIndexFile goes on to the installed index. That is useful for redrawn symbols with unchanged names. It also means that a set and an index from different releases can be combined, but only if the lookup tries more than one place, as it does with the variable unset. The comment on symbolIndexFile should say so, because it is easy to assume that both come from one folder.

Entries need a little normalising. A relative entry is resolved against the current directory, so the functions keep returning absolute paths as they do for the usual places. cleanPath then drops a trailing slash, so "/tmp/new/" does not produce a doubled slash once "/openmoji" is appended. I use QDir::listSeparator() instead of a literal colon, because a colon would split a Windows drive letter from its path. The cost is that a folder whose own name contains the separator cannot be listed, which is the same limit PATH has.

The environment is read on each lookup, which matches the present code in rebuilding its list each time. symbolFile probably runs once per drawn symbol, so the extra work should stay small: one variable read, one split and, for a longer list, a few more file checks. Removing duplicates avoids checking the same folder twice when a value repeats a folder or contains two empty entries. removeDuplicates keeps the first occurrence, so the order of precedence is not disturbed.

A test can build a temporary folder with openmoji/color and openmoji.index, set the variable with qputenv and expect both functions to answer from that folder. It should also pin that a folder without a set gives an empty result, that the first of two complete folders wins, and that a relative entry gives an absolute path. An unset and an empty variable should give equal results. Such a test has to restore the variable afterwards, because other tests in the same process may rely on the usual lookup.

@@ -1,11 +1,12 @@
 /*
  * Finds the installed OpenMoji symbol set and its index beside the program, turns a hexcode into
  * the SVG file for it, and reads and writes the user's list of symbol folders in the settings
- * store. symbolSetDir and symbolIndexFile each try the same two candidate directories in order,
- * independently of one another. symbolFile joins symbolSetDir to symbolFileIn, which checks the
- * hexcode before any path is built from it. The folder list is stored as a count plus one numbered
- * text value per folder. Reading skips gaps, blanks, duplicates and read errors; saving checks
- * every folder before the key is opened.
+ * store. symbolSetDir and symbolIndexFile each try the same candidate directories in order,
+ * independently of one another: the two places of an installed set, unless the environment
+ * variable FERLO_SYMBOLS_DIR names others. symbolFile joins symbolSetDir to symbolFileIn, which
+ * checks the hexcode before any path is built from it. The folder list is stored as a count plus
+ * one numbered text value per folder. Reading skips gaps, blanks, duplicates and read errors;
+ * saving checks every folder before the key is opened.
  */
 #include "symbols/SymbolSet.h"
 
@@ -16,12 +17,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace ferlo {
 
 namespace {
+
+// The environment variable that names the folders to look in instead of the installed places,
+// separated as in PATH. Each is laid out like an installed "symbols" folder: the set in
+// "openmoji", its index in "openmoji.index".
+constexpr char symbolDirVariable[] = "FERLO_SYMBOLS_DIR";
 
 const QString settingsKey = QStringLiteral("\\Software\\Ferlo");
 // "SymbolFolders" (DWORD, how many) and "SymbolFolder1" … (text, one folder each): the hive is
@@ -34,18 +41,40 @@
 // Caps both directions: reading clamps the stored count to it, and saving throws above it.
 constexpr int mostFolders = 100;
 
-// The folder beside the program comes first. cleanPath resolves the "..", so both candidates are
-// plain paths.
-QStringList symbolDirCandidates() {
+// The places of an installed set. The folder beside the program comes first. cleanPath resolves
+// the "..", so both are plain paths.
+QStringList installedSymbolDirs() {
     const QDir programDir(QCoreApplication::applicationDirPath());
     return {programDir.filePath(QStringLiteral("symbols")),
             QDir::cleanPath(programDir.filePath(QStringLiteral("../share/ferlo/symbols")))};
 }
 
+// The folders to try, in order. An empty entry of the variable stands for the installed places:
+// "/a" tries /a alone, while "/a:" (";" on Windows) tries /a and then the installed places. An
+// unset or empty variable splits into one empty entry, which leaves just the installed places.
+QStringList symbolDirCandidates() {
+    const QStringList entries =
+        qEnvironmentVariable(symbolDirVariable).split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            dirs << installedSymbolDirs();
+        else
+            // A relative entry is taken from the current directory; cleanPath also drops a
+            // trailing slash.
+            dirs << QDir::cleanPath(QDir::current().absoluteFilePath(entry));
+    }
+    // The first occurrence keeps its place, so no folder is tried twice.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
 } // namespace
 
 // A candidate counts only when its openmoji/color subfolder is a directory. The openmoji folder
-// itself is returned, and symbolFileIn appends the style folder to it.
+// itself is returned, and symbolFileIn appends the style folder to it. When FERLO_SYMBOLS_DIR
+// lists only folders without a set, the result is empty even if a set is installed: a mistyped
+// folder shows up as a missing set, not as the installed symbols.
 QString symbolSetDir() {
     for (const QString& dir : symbolDirCandidates())
         if (QFileInfo(dir + QStringLiteral("/openmoji/color")).isDir())
@@ -53,6 +82,8 @@
     return {};
 }
 
+// The index can come from a later candidate than the set does. With FERLO_SYMBOLS_DIR "/a:" and
+// only drawings in /a, the drawings are those of /a and the index is the installed one.
 QString symbolIndexFile() {
     for (const QString& dir : symbolDirCandidates())
         if (QFileInfo(dir + QStringLiteral("/openmoji.index")).isFile())
